The World hub and inbox presenter tests read values through getters right after each action. A bound screen redraws only when the property's change signal arrives, so a control that updates its value silently would still pass.

Add cases for the signals of the developer unlock, the hub section and tab, the inbox badge, opening and cancelling the reset confirmations, the colour swatches and match button, the inbox filter and figures, and the counter-offer editor. Where the presenter owns the state, the number of signals should be checked too. The existing checks stay as they are.

The presenters in these tests exist to feed bound screens, and a bound screen does not poll. It reads a property once and reads it again when the property's NOTIFY signal is emitted. The present checks call the getter directly after the action, so they prove what the value would be if somebody asked for it. They do not prove that anybody is prompted to ask.

The footer test shows the gap clearly. After the tap at 0.6 the test expects `showsDangerZone()` to be true, and that getter answers correctly whether or not `showsDangerZoneChanged` is ever emitted. If the presenter stopped following the developer unlock, the danger zone would stay hidden in an open sheet while this expectation still held.

The two presenters have two kinds of properties, and the new cases have to respect the difference. The section, the two confirmations, the inbox filter and the counter editor are state of the presenter itself, and each is told by the function that sets it. The tab, the badges, the swatches and the inbox header are derived from the view model and its parts, and they are told after a burst of changes has settled.

For the first kind a `QSignalSpy` count right after the call is enough, and it can be exact. For the second kind an immediate count would be fragile, because the refresh may need a turn of the event loop. I therefore want one small helper, `wasTold`, which succeeds at once when the spy already holds a signal and otherwise waits up to 5000 milliseconds. That is `QSignalSpy::wait` with one guard: `wait` alone looks for a further signal, so it would time out if the signal had come during the call.

I considered checking the list models instead, since they also carry rows to the screen. They cover players, feed events and inbox cards, but not the header text, the tab or the danger zone. The NOTIFY signals are the contract for those properties, so the spies belong on them. Adding a spy to every existing test is also possible, but it would mix two questions in tests that are already long. The exception is the footer test, where the seventh tap is precisely the moment of interest.

Derived figures need a known starting point. If the view model already stands on the tab that a test chooses, nothing moves and no signal is due. The tab case therefore chooses Players, lets the event loop run for 50 milliseconds, and creates its spies before it moves to My Region. The colour case does the same with cyan before it turns to teal, and the inbox case empties the inbox first. Each later signal then belongs to a real change.

The confirmations deserve exact counts. While developer mode is locked, asking for either dialog opens nothing, so both spies must stay at 0. After the unlock, asking to clear the player gives 1 and 0, and cancelling gives 2 and 0. Asking for the server reset and cancelling it brings the second spy to 2 while the first stays at 2. This catches a signal sent for the wrong dialog, which the getters alone would miss.

I leave confirming a reset out of that case. Confirming runs the destructive command and closes the sheet, so whether the dialog reports its closing matters less at that point. Cancelling is the path where the sheet stays open and a stale dialog would be noticed. The sync count of 0 at the end shows that none of this asking and cancelling resets anything.

For colours, moving the region from cyan to teal must tell both swatch lists, because the avatar follows the region and loses its cyan selection. The match button stays disabled through that step, so its spy must remain empty. Choosing the gold avatar colour then enables the button, and matching disables it again; each of these moves must be told. The spy is cleared between the two, so the second check cannot be satisfied by the first signal.

The inbox case separates the two kinds within one presenter. Choosing the Alerts filter gives exactly one `activeFilterChanged` in the call. One unread alert then moves the header to "1 Unread" and changes the unread flag, the Clear button and the pills, so all four are awaited. After `clearAll` the header goes to "0 Notifications", and the header, the unread flag and the Clear button have to be told once more.

The counter editor is where an exact count says most. The offered count starts at 2 and stops at 20, so 25 steps upward contain 18 real changes and 7 that hit the limit. Checking only the final value gives 20 whether the signal came 18 times, 25 times or not at all. With a spy the expected number is 18, which pins both halves of the rule: every move is told, and a step against the limit is not.

The requested side covers the lower limit in the same way. It starts at 1, goes up once to 2 and is then stepped down five times, which gives two signals and ends at 1. For the resource type, "Gold" is no resource and must tell nothing, "Water" must tell once, and choosing "Water" again must add nothing. Moving the editor from one card to the other counts as one change of the countering item, not as a closing followed by an opening.

Running the event loop in these fixtures is the one new ingredient, and I want to keep it short. `wasTold` returns as soon as its signal arrives, and the settling pauses are 50 milliseconds each. In the footer test the wait comes after the banner has been checked and before the banner is cleared, so it cannot disturb either check. The long timeout costs time only when a signal is really missing, and in that case the expectation fails.

No production code has to change, since the signals are already declared on both presenters. `QSignalSpy` and `QTest` are both included in this file, so no further header is needed. I do not assert exact counts for the settled figures where they are expected to move, because how many refreshes a burst needs is the presenter's own business; that the screen is told at all is what matters there.

@@ -79,6 +79,13 @@
     GameViewModel* vm = nullptr;
     RegionDashboardPresenter hub;
 };
+
+// A bound screen reads a property again only when its signal comes. Figures that follow the view
+// model are told once its changes settle, which may take a turn of the event loop, so this waits
+// unless the signal has come already.
+bool wasTold(QSignalSpy& spy) {
+    return !spy.isEmpty() || spy.wait(5000);
+}
 
 // This is a running total since the harness was made, so callers take the count beforehand and
 // compare the difference.
@@ -408,6 +415,7 @@
 
 TEST(WorldHubFrame, TheSeventhFooterTapUnlocksDeveloperModeOnce) {
     HubFixture f;
+    QSignalSpy dangerZone(&f.hub, &RegionDashboardPresenter::showsDangerZoneChanged);
     // The tap times are passed in, here 0 to 0.5 s, so the run is tested without waiting.
     for (int i = 0; i < 6; ++i) f.hub.tapVersionFooter(i * 0.1);
     EXPECT_FALSE(f.vm->isDeveloperModeUnlocked());
@@ -416,6 +424,8 @@
     EXPECT_TRUE(f.vm->isDeveloperModeUnlocked());
     EXPECT_EQ(f.vm->statusBanner(), std::optional<std::string>("🛠 Developer mode unlocked"));
     EXPECT_TRUE(f.hub.showsDangerZone());
+    // The sheet is open while the footer is tapped, so the zone appears only if the screen is told.
+    EXPECT_TRUE(wasTold(dangerZone));
 
     // The banner is cleared so that a repeated unlock message would be noticed. The seven taps
     // that follow form a complete run again, yet announce nothing.
@@ -452,6 +462,57 @@
     EXPECT_FALSE(f.vm->worldHub().isShowingRegionSheet());
     EXPECT_EQ(f.harness.sync->count("resetServerWorldAndReconnect"), 1);
     EXPECT_EQ(f.vm->statusBanner(), std::optional<std::string>("Resetting global server world..."));
+}
+
+TEST(WorldHubFrame, TheSectionTheTabAndTheInboxBadgeAreToldWhenTheyMove) {
+    HubFixture f;
+    // The section is the presenter's own state, so its signal comes within the call.
+    QSignalSpy section(&f.hub, &RegionDashboardPresenter::activeHubSectionChanged);
+    f.hub.selectSection("Diplomacy");
+    EXPECT_EQ(section.size(), 1);
+
+    // Players is chosen and settled first, so that My Region is a change whatever tab the view
+    // model starts on.
+    f.hub.selectTab("players");
+    QTest::qWait(50);
+    QSignalSpy tab(&f.hub, &RegionDashboardPresenter::selectedTabChanged);
+    f.hub.selectTab("myRegion");
+    EXPECT_TRUE(wasTold(tab));
+    EXPECT_EQ(f.hub.selectedTab(), "myRegion");
+
+    QSignalSpy sections(&f.hub, &RegionDashboardPresenter::sectionsChanged);
+    InboxItem item;
+    item.id = UUID::generate();
+    f.vm->inbox().setInboxItems({item});
+    EXPECT_TRUE(wasTold(sections));
+    EXPECT_EQ(entryWith(f.hub.sections(), "id", "Inbox")["badge"].toString(), "1");
+}
+
+TEST(WorldHubFrame, EachConfirmationIsToldWhenItOpensAndWhenItIsCancelled) {
+    HubFixture f;
+    QSignalSpy clearPlayer(&f.hub, &RegionDashboardPresenter::showingClearPlayerConfirmationChanged);
+    QSignalSpy resetServer(&f.hub, &RegionDashboardPresenter::showingResetServerConfirmationChanged);
+    // Locked: nothing opens, so nothing is told.
+    f.hub.askClearPlayerData();
+    f.hub.askResetServer();
+    EXPECT_EQ(clearPlayer.size(), 0);
+    EXPECT_EQ(resetServer.size(), 0);
+
+    // Both counts are checked each time, so a signal for the wrong dialog would show.
+    f.vm->unlockDeveloperMode();
+    f.hub.askClearPlayerData();
+    EXPECT_EQ(clearPlayer.size(), 1);
+    EXPECT_EQ(resetServer.size(), 0);
+    f.hub.cancelDialogs();
+    EXPECT_EQ(clearPlayer.size(), 2);
+    EXPECT_EQ(resetServer.size(), 0);
+
+    f.hub.askResetServer();
+    EXPECT_EQ(resetServer.size(), 1);
+    f.hub.cancelDialogs();
+    EXPECT_EQ(clearPlayer.size(), 2);
+    EXPECT_EQ(resetServer.size(), 2);
+    EXPECT_EQ(f.harness.sync->count("resetServerWorldAndReconnect"), 0);
 }
 
 TEST(WorldHubFrame, ServerResetsFromTheHubRefuseOnASharedBackend) {
@@ -546,6 +607,29 @@
     // Matching makes the avatar follow the region again. Teal has no avatar swatch, so none is
     // selected, just as before gold was chosen.
     EXPECT_TRUE(selectedIDs(f.hub.avatarSwatches()).isEmpty());
+    EXPECT_FALSE(f.hub.matchRegionEnabled());
+}
+
+TEST(WorldHubRegion, ColourChoicesTellTheSwatchesAndTheMatchButton) {
+    HubFixture f;
+    // Cyan is settled first, so that the signals below belong to the move to teal.
+    f.hub.chooseRegionColor("#00E5FF");
+    QTest::qWait(50);
+    QSignalSpy region(&f.hub, &RegionDashboardPresenter::regionSwatchesChanged);
+    QSignalSpy avatar(&f.hub, &RegionDashboardPresenter::avatarSwatchesChanged);
+    QSignalSpy match(&f.hub, &RegionDashboardPresenter::matchRegionEnabledChanged);
+
+    f.hub.chooseRegionColor("#14B8A6");
+    EXPECT_TRUE(wasTold(region));
+    EXPECT_TRUE(wasTold(avatar));
+    // The avatar follows the region, so the button stays disabled and has nothing to tell.
+    EXPECT_EQ(match.size(), 0);
+
+    f.hub.chooseAvatarColor("#F59E0B");
+    EXPECT_TRUE(wasTold(match));
+    match.clear();
+    f.hub.matchRegion();
+    EXPECT_TRUE(wasTold(match));
     EXPECT_FALSE(f.hub.matchRegionEnabled());
 }
 
@@ -630,6 +714,37 @@
     EXPECT_EQ(f.feed.headerText(), "0 Notifications");
 }
 
+TEST(InboxFeed, TheFilterIsToldAtOnceAndTheFiguresOnceTheInboxSettles) {
+    InboxFixture f;
+    QSignalSpy filter(&f.feed, &InboxFeedPresenter::activeFilterChanged);
+    f.feed.chooseFilter("Alerts ⚔️");
+    EXPECT_EQ(filter.size(), 1);
+
+    // An empty inbox is settled first, so that the arriving alert moves every figure below.
+    f.vm->inbox().setInboxItems(std::vector<InboxItem>{});
+    QTest::qWait(50);
+    QSignalSpy header(&f.feed, &InboxFeedPresenter::headerTextChanged);
+    QSignalSpy unread(&f.feed, &InboxFeedPresenter::hasUnreadChanged);
+    QSignalSpy clear(&f.feed, &InboxFeedPresenter::showsClearChanged);
+    QSignalSpy pills(&f.feed, &InboxFeedPresenter::filtersChanged);
+    InboxItem item;
+    item.id = UUID::generate();
+    item.category = InboxCategory::alert;
+    f.vm->inbox().setInboxItems({item});
+    EXPECT_TRUE(wasTold(header));
+    EXPECT_TRUE(wasTold(unread));
+    EXPECT_TRUE(wasTold(clear));
+    EXPECT_TRUE(wasTold(pills));
+    EXPECT_EQ(f.feed.headerText(), "1 Unread");
+
+    for (auto* spy : {&header, &unread, &clear}) spy->clear();
+    f.feed.clearAll();
+    EXPECT_TRUE(wasTold(header));
+    EXPECT_TRUE(wasTold(unread));
+    EXPECT_TRUE(wasTold(clear));
+    EXPECT_EQ(f.feed.headerText(), "0 Notifications");
+}
+
 TEST(InboxFeed, FlyToHexMarksReadThenFliesThenClosesTheHost) {
     InboxFixture f;
     const auto item = f.trade(ResourceBundle(1, 0, 0), ResourceBundle());
@@ -698,6 +813,44 @@
     EXPECT_FALSE(countered["answerText"].isNull());
 }
 
+TEST(InboxFeed, TheCounterEditorTellsAValueOnlyWhenItMoves) {
+    InboxFixture f;
+    const auto a = f.trade(ResourceBundle(3, 0, 0), ResourceBundle(0, 2, 0));
+    const auto b = f.trade(ResourceBundle(1, 0, 0), ResourceBundle(0, 1, 0));
+    f.vm->inbox().setInboxItems({a, b});
+    QSignalSpy editing(&f.feed, &InboxFeedPresenter::counteringItemIDChanged);
+    QSignalSpy offered(&f.feed, &InboxFeedPresenter::counterOfferedCountChanged);
+    QSignalSpy requested(&f.feed, &InboxFeedPresenter::counterRequestedCountChanged);
+    QSignalSpy requestedType(&f.feed, &InboxFeedPresenter::counterRequestedTypeChanged);
+    // The numbers of signals below are counted from these first values.
+    ASSERT_EQ(f.feed.counterOfferedCount(), 2);
+    ASSERT_EQ(f.feed.counterRequestedCount(), 1);
+
+    f.feed.toggleCounter(QString::fromStdString(a.id.uuidString()));
+    EXPECT_EQ(editing.size(), 1);
+    // Moving to the other card is one change, not a closing and an opening.
+    f.feed.toggleCounter(QString::fromStdString(b.id.uuidString()));
+    EXPECT_EQ(editing.size(), 2);
+
+    // From 2 to 20 is 18 moves; the other seven steps meet the limit.
+    for (int i = 0; i < 25; ++i) f.feed.stepCounterOffered(1);
+    EXPECT_EQ(offered.size(), 18);
+    // One move up and one back down to 1, then four steps that change nothing.
+    f.feed.stepCounterRequested(1);
+    for (int i = 0; i < 5; ++i) f.feed.stepCounterRequested(-1);
+    EXPECT_EQ(requested.size(), 2);
+
+    f.feed.setCounterRequestedType("Gold");  // no such resource
+    EXPECT_EQ(requestedType.size(), 0);
+    f.feed.setCounterRequestedType("Water");
+    f.feed.setCounterRequestedType("Water");
+    EXPECT_EQ(requestedType.size(), 1);
+
+    f.feed.cancelCounter();
+    EXPECT_EQ(editing.size(), 3);
+    EXPECT_EQ(f.feed.counteringItemID(), "");
+}
+
 TEST(InboxFeed, AnAcceptedOfferShowsAsAnsweredWithAcceptAndDeclineDisabled) {
     InboxFixture f;
     // The player holds 5 of the requested resource, enough for the 2 the offer asks, so Accept is
